The page coder's throughput and its time against a memory copy come from coding every distinct page as one long run of bytes. A page list codes each page record separately, so both figures should reflect coding page by page, or they misstate what a run pays.

CodeSeconds takes a single byte vector, and in each round it builds one TQRCompress and one TMemoryStream and feeds the whole vector through them. main passes allBytes, which holds the recorded bytes of all distinct pages in a row. The comment says that no state carries over, but that holds only between rounds. Within a round, the splay tree that one page has shaped is used to code the next page, and Finish runs once for all the pages together. In a page list each coded page is a record of its own that has to be decodable alone, so its code starts from the initial tree. The benchmark therefore leaves out the per-page cost of building the coder, adapting the tree again, finishing the last byte and growing a fresh output.

The cure is to let CodeSeconds take the recorded pages and create the stream and the coder inside a loop over them. I could instead time TQRPageList with compression on, but StorePages already covers that path, and it would mix stream and file costs into a figure that is meant for the coder alone. Keeping allBytes and passing page boundaries beside it would also work, but the metafiles already expose their bytes through Data(), so a second description of the same pages is unnecessary.

Take three pages and the present kRounds of 5. Today that makes 5 coders and 5 calls to Finish, and the second and third pages of each round are coded with an already adapted tree. With the new loop it makes 15 coders and 15 calls to Finish, and each page starts from the initial tree. With a single page both versions do the same work.

The number of input bytes does not change, because allBytes is the same pages joined together. The megabytes calculation and the CopySeconds call can therefore stay, and the ratio still compares equal amounts of data. The pages are still filled when CodeSeconds reads them, since the AddPage overload for an lvalue leaves the metafile with the caller. The comment on allBytes has to change, because the coder no longer reads that vector. The two coder figures may shift and should not be compared with earlier ones. No exact value is worth pinning in a test, as both figures are timings.

@@ -72,15 +72,18 @@
   return {kPages / seconds, static_cast<double>(list.Stream()->Size()) / kPages};
 }
 
-// Returns the time of all rounds together. Each round has a new coder and output stream, so no
-// state carries over and growing the output counts as coding time.
-double CodeSeconds(const std::vector<Byte>& input, int rounds) {
+// Returns the time of all rounds together. Each page has a new coder and output stream, as each
+// page record of a list is coded on its own from the initial tree. So no state carries over from
+// one page to the next, and growing the output counts as coding time.
+double CodeSeconds(const std::vector<TObjectPtr<TMetafile>>& pages, int rounds) {
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    TMemoryStream out;
-    TQRCompress coder(out, true);
-    for (Byte b : input) coder.Compress(b);
-    coder.Finish();
+    for (const auto& page : pages) {
+      TMemoryStream out;
+      TQRCompress coder(out, true);
+      for (Byte b : page->Data()) coder.Compress(b);
+      coder.Finish();
+    }
   }
   return SecondsSince(start);
 }
@@ -107,7 +110,8 @@
 int main() {
   SetScreenPixelsPerInch(96);
   std::vector<TObjectPtr<TMetafile>> pages;
-  // The recorded bytes of all distinct pages in a row, as input for the coder and the copy.
+  // The recorded bytes of all distinct pages in a row: the input for the copy, and as many bytes
+  // as the coder is given page by page in one round.
   std::vector<Byte> allBytes;
   for (int n = 1; n <= kDistinctPages; ++n) {
     pages.push_back(ReportPage(n));
@@ -123,7 +127,7 @@
   }
 
   constexpr int kRounds = 5;
-  const double code = CodeSeconds(allBytes, kRounds);
+  const double code = CodeSeconds(pages, kRounds);
   const double copy = CopySeconds(allBytes, kRounds);
   // Multiplied by the rounds because `code` covers all of them.
   const double megabytes = static_cast<double>(allBytes.size()) * kRounds / 1e6;
